When a box's folder cannot be written and an interrupted compaction left just the compacted file, opening the box fails because that file cannot be moved into place. The box should open for reading with the compacted entries, so the user can still see their history.

When the compaction file exists and the data file does not, the open path renames the first to the second and throws "Could not restore" on any error. On a read-only file system that rename cannot succeed, so the open ends there, although the header promises that a box on such a file system opens for reading. openDataFile would not help either. With m_readOnly set it looks at m_dataPath alone, and when that is missing it returns as if the box were empty.

I still attempt the rename first and treat its failure as read-only when onlyReadable says so. Skipping the rename whenever m_readOnly is already set looks simpler, but it would give up a restore that can succeed even though the lock file could not be made. It would also miss the case where the lock was obtained and only the rename is refused. Other rename errors must still throw, because they do not mean that the folder is merely unwritable. openDataFile then has to fall back to m_compactionPath when m_dataPath is missing. Its open error should take the name from m_data.fileName(), so that it names the file that was actually tried.

Take a folder on a read-only mount that holds only notes.boxc. Today the rename fails with EROFS and the open throws "Could not restore" with that path. With the fallback, m_readOnly becomes true, notes.boxc is opened with QIODevice::ReadOnly, and its frames feed the index. If neither file exists, openDataFile still returns early and the box is empty. If the rename fails with EIO, the error is thrown as before, since onlyReadable probably accepts just EROFS and EACCES.

A test should put a valid compaction file alone in a folder without write permission, open the box, and check that the entries come back, that the file is still there under its own name, and that an append is refused. It should then make the folder writable, open the box with a new BoxFile, and check that the data file is restored. Such a test probably has to be skipped when run as root, who ignores folder permissions. It remains to be checked whether log messages from the later scan should also name the compaction file.

@@ -229,7 +229,13 @@
             std::error_code error;
             std::filesystem::rename(nativePath(m_compactionPath), nativePath(m_dataPath), error);
             if (error) {
-                throw fileError(error, QStringLiteral("Could not restore %1").arg(m_compactionPath));
+                if (!onlyReadable(error.value())) {
+                    throw fileError(error, QStringLiteral("Could not restore %1").arg(m_compactionPath));
+                }
+                // Nothing here can be written: openDataFile() reads the
+                // compacted file where it lies, and a later open restores it.
+                m_readOnly = true;
+                qCInfo(lcBox).noquote() << m_compactionPath << "is read in place; restored once writable";
             }
         }
         openDataFile();
@@ -607,11 +613,15 @@
     }
     m_readOnly = true;
     if (!QFile::exists(m_dataPath)) {
-        return; // nothing to read: an empty box that cannot be written
+        if (!QFile::exists(m_compactionPath)) {
+            return; // nothing to read: an empty box that cannot be written
+        }
+        // A compacted file that could not be moved into place holds the box.
+        m_data.setFileName(m_compactionPath);
     }
     if (!m_data.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         const int readError = errno;
-        throw fileError(readError, QStringLiteral("Could not open %1").arg(m_dataPath), m_data);
+        throw fileError(readError, QStringLiteral("Could not open %1").arg(m_data.fileName()), m_data);
     }
 }
 
